On the performance page, a row whose value is shown signed around a centre has no quick way back to "+0". The user has to drag the slider exactly onto the centre or type the value, and the previous setting is then lost.

Clicking the caption of such a row should set it to "+0", stored and sent like any other slider move. A second click should bring back the value that the click replaced, separately for each part. A full refresh of the pages should forget these values. Disabled rows, effect parameter rows and rows with special value texts stay as they are.

Many rows on this page hold a value that is neutral in the middle of its range. TValueForm::Signed shows a position p as "+" or "-" and its distance from Centre, and the centre itself shows as "+0". That makes "+0" the one value a user often wants back after trying something else, and the page gives it no special treatment.

Today BindHandlers calls five binding functions, for the choices, the header and the three sheets, and nothing in it gives a row's caption a job. The sliders are bound when each pair is created. The caption is a TLabel reachable as the Text member of TValuePair, so the control that names the row is already at hand.

The label can take a click handler without any change to the form library. TLabel derives from TGraphicControl, the same base as TSpeedButton, whose OnClick the page already uses for the mute buttons, so OnClick is inherited. I expect a person's click on a plain label to run that event in the same way, but this is an inference from the class hierarchy, and a test should confirm it.

The click must not store or send anything itself. PairBarChange is the slider's storing handler, and the value box already follows the rule that it only moves the slider. If the caption click calls SetPosition on the bar, the bar's OnChange does the rest: the word is stored, the box text is rewritten, the message goes out and the data are marked changed. A second storing path would have to repeat those steps and could drift away from the first.

As the target I considered the Initial field of TPairForm, because every row has one. It is only the slider's first position, though, and nothing guarantees that it is a sensible musical default. Centre has a clear meaning for the two signed forms, and the user can see it as "+0". So I limit the feature to Signed and InvertedSigned, where the result of a click is predictable.

Two further groups stay out. Rows with Record EffectSlot take their meaning from the stored effect type, so a fixed centre says nothing about them. Rows whose Text is not PfmText::Pair show a frequency, a speed or a Q instead of the signed form, so no "+0" ever appears in their box. HasCentre expresses both exclusions together with the test of the form.

A single click on a text is easy to make by accident, and losing a carefully chosen value that way would be annoying. I therefore let the click work both ways. When the slider is away from the centre, the handler remembers the position and centres the row. When the slider is already at the centre and a position is remembered, it goes back there. With nothing remembered, a click on a centred row does nothing.

Take a row with Max 127 and Centre 64 whose slider stands at 76, so the box shows "+12". At present a click on its caption leaves the slider at 76 and sends nothing. With the new handler the first click moves the slider to 64, the box shows "+0" and the row's message carries position 64. The next click moves it to 76 again, and "+12" returns with its own message.

The part rows need care, because one set of controls serves four parts. If a row kept a single remembered number, centring it for part 1 and then clicking it for part 2 could carry part 1's value across. I key the memory by the address of the word that the row shows at the moment of the click. PairWord already finds that word from the current part tab, and the words lie in the edit buffer for as long as the data object lives. Each part therefore gets its own return value.

The memory must also not outlive the data it came from. Suppose the user centres a row, loads another performance in which the same word is already 64, and clicks the caption. A surviving memory would push the old performance's 76 into the new one. RefreshPerformancePages is the place where the whole sheet is reloaded, and loading or receiving a performance probably ends there, so that is where the remembered values should go.

The header of the class stays as it is, so I cannot add a member that holds the memories. Each handler object, TCentreClick, keeps its own map, and BindCentreClicks installs fresh handlers. Calling it from BindHandlers and again at the top of RefreshPerformancePages starts every map empty. In the refresh it runs before the TUpdatingDisplay object and the display calls, so the old values are gone even if a display routine throws. Assigning a few std::function objects costs little beside reloading every control.

Replacing a handler while it runs would be dangerous if the handler touched its own members afterwards. I write operator() so that the memory is updated first, the slider is held in a local pointer, and SetPosition is the last statement. Even if a storing step ever led to a refresh, the handler would use none of its members after that.

The guards follow the page's existing rules. Storing handlers return at once while UpdatingDisplay is set, and the click does the same, since otherwise it would move a slider whose change is then ignored. A disabled row must not change either, so the handler asks Enabled on the pair as well as relying on the label being disabled. Pairs without a caption have a null Text and are skipped when the handlers are bound.

Tests should click the caption of a signed row away from its centre and check the slider, the box text, the stored word, the single message and the changed mark. They should then click again and expect the former value, repeat this on two parts to show that the values stay separate, and call RefreshPerformancePages after centring to show that a further click does nothing. A disabled row and an effect parameter row should ignore the click and send nothing.

@@ -1,5 +1,6 @@
 // The frame of the performance sheet, its header, the refresh and the storing road all the
-// pairs share. The sheets' own handlers and displays live beside it: PerformancePartPage.cpp,
+// pairs share, and the caption click that centres a signed row. The sheets' own handlers and
+// displays live beside it: PerformancePartPage.cpp,
 // PerformanceFseqPage.cpp, PerformanceEffectPage.cpp.
 #include "performance/PerformancePage.h"
 
@@ -7,6 +8,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The word a row shows at the moment of the call (the part follows the part tab).
+using TRowWord = std::function<int32_t*(PfmPair)>;
+
+// Whether a row shows its value signed around a centre, so that "+0" is its neutral value. The
+// effect parameter rows take their meaning from the stored effect type, and a row with texts of
+// its own shows no "+0": neither has a centre to go to.
+bool HasCentre(const PfmPairDescriptor& d)
+{
+    if (d.Record == PfmRecord::EffectSlot || d.Text != PfmText::Pair) return false;
+    return d.PairForm.Form == TValueForm::Signed || d.PairForm.Form == TValueForm::InvertedSigned;
+}
+
+// The click on a signed row's caption: away from the centre the slider goes to it, and the
+// position it leaves is kept; at the centre the slider goes back to the position kept, if any.
+// It only moves the slider, whose own handler stores, shows and sends. The positions are kept by
+// word, so that each part has its own.
+class TCentreClick {
+public:
+    TCentreClick(TMainData& data, TValuePair& row, PfmPair id, TRowWord wordOf)
+        : FData(data), FRow(row), FId(id), FWordOf(std::move(wordOf))
+    {
+    }
+
+    void operator()(TObject*)
+    {
+        if (FData.UpdatingDisplay || !FRow.Enabled()) return;
+        TScrollBar* bar = FRow.Bar;
+        const int32_t* word = FWordOf(FId);
+        int target = FRow.PairForm().Centre;
+        if (bar->Position() != target) {
+            FLeft[word] = bar->Position();
+        } else {
+            const auto left = FLeft.find(word);
+            if (left == FLeft.end()) return;
+            target = left->second;
+        }
+        // Last, and through a local: a refresh on the way would replace this handler.
+        bar->SetPosition(target);
+    }
+
+private:
+    TMainData& FData;
+    TValuePair& FRow;
+    PfmPair FId;
+    TRowWord FWordOf;
+    std::map<const int32_t*, int> FLeft; // the positions left for the centre
+};
+
+// Gives the caption of every signed row a new click handler, which has kept no position yet.
+void BindCentreClicks(TPerformancePage& page, TMainData& data, const TRowWord& wordOf)
+{
+    for (const PfmPairDescriptor& d : PfmPairs()) {
+        if (!HasCentre(d)) continue;
+        TValuePair& row = page.Pair(d.Id);
+        if (row.Text) row.Text->OnClick = TCentreClick(data, row, d.Id, wordOf);
+    }
+}
+
+} // namespace
 
 TPerformancePage::TPerformancePage(TComponent* owner, TMainData& data, TTabSheet* sheet,
                                    const std::filesystem::path& programFolder, TPerformanceServices services)
@@ -35,6 +101,7 @@
     BindPartPage();
     BindFseqCtrlSystemPage();
     BindEffectPage();
+    BindCentreClicks(*this, FData, [this](PfmPair id) { return PairWord(id); });
 }
 
 TNotifyEvent TPerformancePage::ServiceHandler(TNotifyEvent TPerformanceServices::*service)
@@ -115,6 +182,8 @@
     return FData.WordMessage(FData.PlaceOf(PairWord(id)), position);
 }
 
+// The slider's handler. The value box and the caption click (TCentreClick) only move the slider,
+// so that their changes are stored and sent here as a drag is.
 void TPerformancePage::PairBarChange(PfmPair id)
 {
     const PfmPairDescriptor& d = PfmPairOf(id);
@@ -190,6 +259,9 @@
 
 void TPerformancePage::RefreshPerformancePages()
 {
+    // The buffer may hold another performance now: new caption handlers forget the positions
+    // kept from the old one, also when a display routine below throws.
+    BindCentreClicks(*this, FData, [this](PfmPair id) { return PairWord(id); });
     TUpdatingDisplay run(FData);
     DisplayPerformanceCommon();
     DisplayEffectPage();
